Opening the X11 window handles the class's cursor in several scattered steps. The cursor is made in one function, but OpenSystemWindow must then check it for None twice, adjust the attribute mask and free it. Please bring the cursor's whole handling together, so that OpenSystemWindow no longer deals with None or cursor ownership. The window must show the same cursor as today.

MakeClassCursor returns a Cursor that may be None, and OpenSystemWindow has to carry the consequences. It stores the result in attributes.cursor, adds CWCursor to valueMask only if the cursor is not None, and after XCreateWindow checks for None again before calling XFreeCursor. The check for "does this window have its own cursor?" is therefore made twice in the caller, on top of the ClassUsesArrow test in the helper. The valueMask variable has to be modifiable only because of this one optional attribute.

The cursor does not have to be part of the creation request. XDefineCursor sets the same window attribute on an existing window, so a single function can load the cursor, set it and free it once XCreateWindow has returned. I prefer this to passing the attributes and the mask into the helper, because the caller would still have to free the cursor after creation. With XDefineCursor, the mask becomes the fixed expression CWBackPixmap | CWEventMask | CWBitGravity, and SetClassCursor sits beside AskForFixedPlace and NameWindow, which also take the display and the finished window.

Take a class for which ClassUsesArrow() is false. Today MakeClassCursor returns None, the mask stays at the three fixed bits, and XFreeCursor is skipped. Under the new code the mask has the same three bits, and SetClassCursor returns at once, so the window still shows its parent's cursor. If ClassUsesArrow() is true and the theme has left_ptr, today CWCursor joins the mask and the cursor is freed after creation. Under the new code the window is created without CWCursor, then XDefineCursor attaches the same cursor and XFreeCursor releases our reference. The server keeps the cursor for as long as the window uses it, so freeing it immediately remains correct.

The fallback needs care. When XcursorLibraryLoadCursor gives None, XCreateFontCursor with XC_left_ptr is still tried. The present caller also tolerates None from that second call, even though it is unlikely in practice. I keep that tolerance with an early return, because passing None to XFreeCursor would be an X protocol error. The cost of the new order is one extra request to the server when there is a cursor. It should not be visible, because the window is only created at this point and mapping is the duty of a separate hook, ShowSystemWindow.

Nothing changes for other files: OpenSystemWindow keeps its signature, and the cursor helper is static. The comment above the helper says that the cursor is made with the window, so it has to describe the new order instead. A test should pin down two cases: a class that names the arrow gets a window with a cursor of its own, and a class that names none gets a window without one. In both cases, creation should raise no X error.

@@ -70,14 +70,16 @@
   // take the window out of taskbars and window switchers on many desktops.
 }
 
-// The class's cursor as an X cursor, made with the window, once the display is
-// open: the arrow of the cursor theme, or the core cursor font's arrow where
-// no theme has one. None when the class names no cursor, so that the window
-// shows its parent's, as X does by default.
-static Cursor MakeClassCursor(Display* display) {
-  if (!ClassUsesArrow()) return None;
+// Gives the new window the class's cursor: the arrow of the cursor theme, or
+// the core cursor font's arrow where no theme has one. A window whose class
+// names no cursor is left alone and shows its parent's, as X does by default.
+static void SetClassCursor(Display* display, Window window) {
+  if (!ClassUsesArrow()) return;
   Cursor cursor = XcursorLibraryLoadCursor(display, "left_ptr");
-  return cursor != None ? cursor : XCreateFontCursor(display, XC_left_ptr);
+  if (cursor == None) cursor = XCreateFontCursor(display, XC_left_ptr);
+  if (cursor == None) return;
+  XDefineCursor(display, window, cursor);
+  XFreeCursor(display, cursor);  // the window keeps it
 }
 
 static void NameWindow(Display* display, Window window, const char* title) {
@@ -109,9 +111,6 @@
   ClientWidth = nWidth;
   ClientHeight = nHeight;
   XSetWindowAttributes attributes = {};
-  attributes.cursor = MakeClassCursor(display);
-  unsigned long valueMask = CWBackPixmap | CWEventMask | CWBitGravity;
-  if (attributes.cursor != None) valueMask |= CWCursor;
   // Should a window manager make the window larger anyway, the picture stays
   // at the client area's corner, where it is presented.
   attributes.bit_gravity = NorthWestGravity;
@@ -123,8 +122,9 @@
   Window window =
       XCreateWindow(display, RootWindow(display, screen), X, Y, static_cast<unsigned>(nWidth),
                     static_cast<unsigned>(nHeight), 0, DefaultDepth(display, screen), InputOutput,
-                    DefaultVisual(display, screen), valueMask, &attributes);
-  if (attributes.cursor != None) XFreeCursor(display, attributes.cursor);  // the window keeps it
+                    DefaultVisual(display, screen), CWBackPixmap | CWEventMask | CWBitGravity,
+                    &attributes);
+  SetClassCursor(display, window);
   AskForFixedPlace(display, window, X, Y);
   NameWindow(display, window, title);
   XGCValues values = {};
